The sound player tests do not notice when a clip's samples are replaced under a voice that is still playing them. The slice test claims that a clip made early is neither rebuilt nor moved, but it compares only the clip object's address and its sample values, and a clip rebuilt in the same place passes both. The recorded plays also do not show which samples reached the output. The tests should pin down that played samples are the player's own and stay in place, for clips made on the worker and in slices, because output voices read directly from them.

The property at stake comes from the audio interface. `AudioOutput::PlayOneShot` requires that a clip outlives its playback, and `AudioClip` is documented as owned for the whole run so that voices can point into it while it plays. What a voice reads is the buffer behind `AudioClip::samples`, not the `AudioClip` object. If that buffer is replaced after a play has started, the voice reads freed memory, even though the clip still looks right to anyone who asks for it later.

The slice test tries to guard this and misses. It stores `&player.Clip(SoundCue::Unlock)` in `madeEarly`, makes the remaining clips, and then compares the address again. `SoundPlayer` keeps its clips in a `std::array` member, so the address of an element is fixed for as long as the player lives. Assigning a freshly made clip to that element leaves the address as it was. The comparison can detect a reference into some other object, but not a rebuild.

The neighbouring check does not help either. It compares the samples with a reference copy called `unlock`, and synthesis gives the same samples each time, so a rebuilt clip is equal to the first one. The slice count catches a rebuild that takes a slice of its own. It does not catch one that happens as a side effect of making another clip.

Take a concrete case. `Unlock` is played first and its samples lie at some address A. Suppose a later slice makes `GameOver` and also synthesises `Unlock` again, moving the result into its slot. The samples now lie at a different address B. Under the present lines `slices` is still 7, `&player.Clip(SoundCue::Unlock)` still equals `madeEarly`, and the samples equal `unlock.samples`, so the test passes although a voice would still be reading at A. With the buffer address kept in `playedSamples`, the comparison of B with A fails, and it fails inside the loop, where the message gives the slice number.

I therefore keep the existing comparisons and add the address from `samples.data()` beside them. The object address still has a purpose, since a caller may hold the reference, so I do not replace it. The comment above it says that this one address covers both rebuilding and moving, which is wrong, so it has to explain what each address shows.

The second gap is in `ProbeOutput`. Its `Play` record holds the clip's name and the pitch, so a player that handed the output a temporary copy of the clip would leave the same record as a correct one. For a `Button` click the record is the name "Button" and pitch 1 in both cases. Storing the address of the samples as well makes the two distinguishable. The probe must not read through that pointer, because in the failing case it may dangle. It is only compared, and the comment on the record says so.

With that record I can test the property from the output's side. A new test plays each cue, calls `MakeAhead` after each play, and then plays all the cues again. For a player in slices this means that later clips are still being made after earlier ones have been handed over, which is when a careless slice would do damage. Every one of the 16 recorded plays is then compared with the samples the player holds at the end. If the player handed over a copy, or replaced a buffer between the two rounds, at least one recorded address differs.

The test runs for both values of `ClipMaking`, because the risks differ. In slices the danger is a second synthesis. On the worker the clips arrive together and are taken over when first needed, so the danger is taking or making them again after a voice already points into the first set. The existing worker test asks for `Button` once and stops there. I extend it to ask for all the cues, to call `MakeAhead` again, and to check that the `Button` samples have not moved. `MakeAhead` is documented to return false when the worker makes the clips, so asserting that a second time is within its contract.

The pitch test is the natural place for one more check. Forty `BulletHit` plays stand for rapid fire, where several voices overlap on one clip. The variation has to be the pitch number passed to the output, while the samples stay the same. A player that resampled the clip for each hit, or rebuilt it between hits, could still stay within 0.9 to 1.1 and satisfy the present assertions. Comparing each hit's recorded address with that of the player's `BulletHit` clip rules this out.

I considered using the headless recording output for this instead of the probe. It stores only names, and it is shared with other tests, so extending it would mean changing an interface for the sake of one property. The probe belongs to these tests and already exists to show what the player really sends. I also considered comparing sample values at each play, but that has the same blind spot as the slice test, because equal values say nothing about where they are stored.

Address comparison has a limit. If a clip were freed first and then rebuilt, the allocator could hand back the same block and the addresses would match. A rebuild that makes the new clip before giving up the old one always gets a different block, and that is what assigning a newly made clip does. Buffers refilled in place would not be noticed either, but the sample comparisons remain for wrong contents.

All of this should hold for the player as it is. Its header promises that `Play` allocates nothing, which excludes copying a clip per play, and it tracks which clips are made so that none is made twice. The checks therefore rely on behaviour that is already documented, and no production code has to change. The short description at the top of the tests should also mention that clips stay in place, since that is now one of the things they cover.

@@ -1,5 +1,6 @@
 // The sound player: cues reach the output by name, a muted player sends
-// nothing, the switch survives a restart, and the clips are fit to play.
+// nothing, the switch survives a restart, and the clips are fit to play and
+// stay in place while voices read from them.
 #include "services/sound_player.hpp"
 
 #include <algorithm>
@@ -25,15 +26,20 @@
 // that the player's own mute check and pitch choice can be seen.
 class ProbeOutput : public AudioOutput {
  public:
-  // Holds a copy of the clip's name, so a record stays valid whatever becomes of the clip.
+  // Holds a copy of the clip's name, so a record stays valid whatever becomes of the clip. The
+  // address of the samples, where a real output's voice would be reading, is only for comparing:
+  // it must not be read through, as a faulty player may have freed what it points to.
   struct Play {
     std::string clip;
+    const float* samples;
     float pitch;
   };
   std::vector<Play> plays;
   // Deliberately ignores muted_: a play that gets here while muted is the player's doing and must
   // be visible.
-  void PlayOneShot(const AudioClip& clip, float, float pitch) override { plays.push_back({clip.name, pitch}); }
+  void PlayOneShot(const AudioClip& clip, float, float pitch) override {
+    plays.push_back({clip.name, clip.samples.data(), pitch});
+  }
   void SetMuted(bool muted) override { muted_ = muted; }
   bool Muted() const override { return muted_; }
 
@@ -60,6 +66,31 @@
   expected.emplace_back("BulletHit");
   EXPECT_EQ(recording.Played(), expected);
   EXPECT_FALSE(player.Muted()) << "not muted when nothing is stored";
+}
+
+// A voice points into the clip's samples while it plays: they must be the
+// player's own, not a passing copy, and must not be replaced later on.
+TEST_F(Sound, PlayedSamplesAreThePlayersOwnAndStayInPlace) {
+  world->SetAudio(&probe);
+  for (SoundPlayer::ClipMaking making : {SoundPlayer::ClipMaking::OnWorker, SoundPlayer::ClipMaking::InSlices}) {
+    const char* where = making == SoundPlayer::ClipMaking::OnWorker ? " on the worker" : " in slices";
+    probe.plays.clear();
+    SoundPlayer player(*world, *prefs, making);
+    // A slice after each play, so that without a worker later clips are still being made when
+    // earlier ones have already been handed to the output.
+    for (SoundCue cue : kAllCues) {
+      player.Play(cue);
+      player.MakeAhead();
+    }
+    // The second round must hand over the same samples as the first.
+    for (SoundCue cue : kAllCues) player.Play(cue);
+    ASSERT_EQ(probe.plays.size(), 2 * kSoundCueCount) << where;
+    for (std::size_t i = 0; i < probe.plays.size(); ++i) {
+      const AudioClip& clip = player.Clip(kAllCues[i % kSoundCueCount]);
+      EXPECT_EQ(probe.plays[i].clip, clip.name) << "play " << i << where;
+      EXPECT_EQ(probe.plays[i].samples, clip.samples.data()) << clip.name << ", play " << i << where;
+    }
+  }
 }
 
 TEST_F(Sound, AMutedPlayerSendsNothingAndTheSwitchAppliesToTheOutput) {
@@ -106,9 +137,12 @@
   // Both start outside the permitted 0.9 to 1.1, so the first pitch within that range replaces
   // both.
   float low = 2.0f, high = 0.0f;
+  // Hits in rapid fire overlap, so their voices all read the one clip, each at its own pitch.
+  const float* hitSamples = player.Clip(SoundCue::BulletHit).samples.data();
   for (int i = 0; i < 40; ++i) {
     low = std::min(low, probe.plays[i].pitch);
     high = std::max(high, probe.plays[i].pitch);
+    EXPECT_EQ(probe.plays[i].samples, hitSamples) << "hit " << i << ": the pitch varies, not the clip";
   }
   EXPECT_GT(high - low, 0.05f) << "rapid fire must not drone on one pitch";
   EXPECT_GE(low, 0.9f);
@@ -175,15 +209,21 @@
   player.Play(SoundCue::Unlock);
   EXPECT_EQ(recording.Played(), std::vector<std::string>{"Unlock"});
   EXPECT_EQ(player.Clip(SoundCue::Unlock).samples, unlock.samples);
-  // The address is kept as well as the samples: making the remaining clips must neither rebuild
-  // nor move this one, since a caller may still hold the reference.
+  // Two addresses are kept. The clip's own must not change, since a caller may still hold the
+  // reference. But a clip rebuilt in the same place keeps that address and has equal samples; only
+  // the address of the samples gives it away, and that is where a voice would still be reading.
   const AudioClip* madeEarly = &player.Clip(SoundCue::Unlock);
+  const float* playedSamples = madeEarly->samples.data();
   int slices = 0;
-  while (player.MakeAhead()) ++slices;
+  while (player.MakeAhead()) {
+    ++slices;
+    EXPECT_EQ(player.Clip(SoundCue::Unlock).samples.data(), playedSamples) << "replaced in slice " << slices;
+  }
   EXPECT_EQ(slices, static_cast<int>(kSoundCueCount) - 1) << "one clip a call, the one made early skipped";
   // Once everything is made, further calls stay harmless and go on returning false.
   EXPECT_FALSE(player.MakeAhead());
   EXPECT_EQ(&player.Clip(SoundCue::Unlock), madeEarly);
+  EXPECT_EQ(player.Clip(SoundCue::Unlock).samples.data(), playedSamples) << "the clip made early is not rebuilt";
   EXPECT_EQ(player.Clip(SoundCue::Unlock).samples, unlock.samples);
 }
 
@@ -192,6 +232,12 @@
   EXPECT_FALSE(player.MakeAhead()) << "the main thread neither waits for the worker nor makes a clip twice";
   // Asked for straight after construction, when the worker may not have reached it yet.
   EXPECT_EQ(player.Clip(SoundCue::Button).name, "Button");
+  // The player has the worker's clips by now. Neither asking for the other cues nor another
+  // MakeAhead may replace the samples that a voice could already be reading.
+  const float* buttonSamples = player.Clip(SoundCue::Button).samples.data();
+  for (SoundCue cue : kAllCues) EXPECT_EQ(player.Clip(cue).name, CueName(cue));
+  EXPECT_FALSE(player.MakeAhead()) << "nothing is left to make once the worker's clips are taken";
+  EXPECT_EQ(player.Clip(SoundCue::Button).samples.data(), buttonSamples);
 }
 
 TEST_F(Sound, EveryCueSoundsDifferent) {
